ZQThreadCreate applies a thread's priority class only after the thread is already running. Its routine therefore starts at whatever priority it inherited, and a routine that finishes quickly can trigger "Could not set thread priority" although nothing was refused. When the system refuses a raise, the thread gets none of it, even where a smaller raise is permitted. A new thread should have its priority settled before its routine begins, and a refused raise should bring the thread as close to its class as the system permits. Refusals must still be answered and reported as today.

ZQThreadCreate makes the thread first and sets its priority second. PlatformThreadCreate answers once the new thread has begun, and only then does the creator call SetNice on the handle. Nothing holds the new thread back in between, so proc may already be running, or may even have returned, when its nice value changes.

Two faults follow from that order. The first is that the early part of the routine runs at the nice value the thread inherited, so a thread of the low class competes as an equal at first, and a time critical one has no advantage at first. The worker pool creates its workers with a configurable class, so this order affects real threads of the program.

The second fault is a misleading report. PlatformThreadSetNice answers ESRCH for a thread that has ended. If proc returns 7 straight away and the thread is gone before SetNice runs, the condition in ZQThreadCreate is true and "Error: Could not set thread priority.\n" is reported, although nobody refused anything. ReportOnce also clears gReportCreatePriority at that moment, so a genuine refusal later in the same process produces no message from ZQThreadCreate.

The third weakness is in SetNice itself. It makes a single attempt with the offset of the class and passes the errno value back. Raising a thread needs CAP_SYS_NICE or room under RLIMIT_NICE, and that room can be partial. Take a process at nice 0 with RLIMIT_NICE at 25, which permits nice values down to -5. A request for kZQThreadPriorityTimeCritical maps to platform priority 15 and offset -10, the kernel refuses it, and the thread stays at 0 although -5 is available.

For the partial raise I need the offsets as an ordered sequence, which the chain of comparisons in NiceForNativePriority does not offer. I turn it into the table kNiceSteps, highest step first, where each step has the lowest platform priority it covers. The boundaries have to match exactly. The old test native > -15 becomes a floor of -14, which is the same for integers, and the last floor is the smallest int32_t, so the search always finds a step. Platform priority 15 still gives -10, 2 gives -5, -1 gives 2 and -15 gives 19.

ApplyPriority then tries the step of the class and, if the answer is EPERM or EACCES, walks down the table until an attempt succeeds or offset 0 has been tried. In the example above it tries -10, is refused, tries -5 and stops there. With RLIMIT_NICE at 22 the lowest permitted nice value is -2, so the same request ends at -2. That step belongs to none of the four portable classes, but it is already part of the mapping and is a sensible place to stop.

The walk must not make a thread worse off. The kernel always accepts a nice value that is not below the current one, so a thread that already sits on one of these steps is accepted there at the latest and keeps its place. I also stop at offset 0, because a request to raise a thread should not end below normal. A thread at offset 2 that may not be raised at all is refused at every step and remains at 2. Other errors, such as ESRCH, do not start the walk, since a smaller offset cannot cure them.

The answer of ApplyPriority stays that of the first attempt. The header says that ZQThreadSetPriority answers true on success and reports a refusal, and a thread at -5 has not received the -10 it was asked for. Answering true for a partial raise would hide from the caller that its class was not granted. So the boolean and the message stay as they are, and the only difference after such a refusal is where the thread ends up.

For the order of events, the simplest repair would be to ignore ESRCH in ZQThreadCreate. That would silence the misleading message but still let the routine start at the wrong priority. I prefer to have the new thread set its own priority: RunThread is the routine given to the platform, it calls ApplyPriority with kSelf, and only then does it call proc. The thread is certainly alive at that point, so ESRCH for an ended thread cannot arise on creation any more. The value proc returns is passed through, so a routine that returns 7 still gives exit code 7.

The report should still come from the creator. Callers expect a refusal to have been reported by the time ZQThreadCreate returns, and the report hook probably expects to be called on the creator's thread, as it is now. The new thread therefore hands its errno value back, and the creator waits for it before evaluating the same condition as before. The wait covers a few system calls at most and does not depend on proc, so a routine that runs for ever does not delay the creator.

The record passed between the two threads lives on the creator's stack, which avoids an allocation that could fail on this path. That makes its lifetime important. RunThread copies proc and argument out before it settles the result, and it does not touch the record afterwards. Settle notifies while it holds the mutex, so the creator cannot leave WaitSettled and destroy the condition variable while the notification is still in progress. The done flag covers the case where the new thread finishes before the creator starts to wait.

If PlatformThreadCreate answers null, no thread exists to settle anything, and waiting would block for ever. The existing short circuit on a null thread takes care of that, because WaitSettled is evaluated only for a thread that was made. The failed creation still leads to the priority message after the creation error, exactly as the comment there says it always did.

The injected refusal used by the tests has to hold for every attempt, otherwise the walk would get past it and change a real nice value. I check gPriorityFailure in TryNice, which each attempt goes through. An injected EPERM therefore refuses all the steps and leaves the thread untouched. One thing still has to be checked in the platform layer: the process's own nice value is taken at first use, and that first use may now happen on a new thread. A new thread inherits its creator's nice value, so the result is probably the same.

A test should pin down that a routine reading its own nice value at its very start sees the value of the low class, which needs no privilege. It should also create a thread whose routine returns at once and check that no priority message appears and that the exit code is right. With an injected refusal, creation must still answer a handle and report once, and ZQThreadSetPriority must answer false. The partial raise depends on RLIMIT_NICE, so a test of it has to set that limit and skip when the process is privileged.

@@ -1,9 +1,16 @@
 // Threads, their priorities, the wait for their end, suspension, and the main thread.
+//
+// A new thread takes its priority itself, before its routine runs. A raise the system refuses is
+// still answered as refused, but brings the thread as near to its class as the system allows.
 #include "task/zqthread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <iterator>
+#include <limits>
+#include <mutex>
 
 #include "base/mem/zqtaskreport.h"
 #include "base/shell/zqshell.h"
@@ -29,31 +36,105 @@
 std::atomic<bool> gReportCreateError{true};
 std::atomic<bool> gReportCreatePriority{true};
 std::atomic<bool> gReportSetPriority{true};
-// Injected priority refusal (tests): an errno value, 0 for none.
+// Injected priority refusal (tests): an errno value, 0 for none. It answers every attempt, so no
+// nearer step gets past it.
 std::atomic<int> gPriorityFailure{0};
 
 std::atomic<tPlatformThread*> gMainThread{nullptr};
 
-// The nice offset for a platform priority: time critical -10, highest -5, above normal -2,
-// normal 0, below normal 2, lowest 5, idle 19; values between take the nearer step.
-int NiceForNativePriority(int32_t native) {
-  if (native >= 15) return -10;
-  if (native >= 2) return -5;
-  if (native == 1) return -2;
-  if (native == 0) return 0;
-  if (native == -1) return 2;
-  if (native > -15) return 5;
-  return 19;
-}
-
-int SetNice(tPlatformThread* thread, tZQThreadPriority priorityClass) {
+// The nice offsets of the platform priorities, highest first. A step takes every platform
+// priority from its floor up to the floor of the step before it.
+struct tNiceStep {
+  int32_t floor;
+  int nice;
+};
+constexpr tNiceStep kNiceSteps[] = {
+    {15, -10},                                  // time critical
+    {2, -5},                                    // highest
+    {1, -2},                                    // above normal
+    {0, 0},                                     // normal
+    {-1, 2},                                    // below normal
+    {-14, 5},                                   // lowest
+    {std::numeric_limits<int32_t>::min(), 19},  // idle
+};
+
+// The step of a platform priority; the last one takes whatever is left, so there always is one.
+const tNiceStep* NiceStepForNativePriority(int32_t native) {
+  return std::find_if(std::begin(kNiceSteps), std::end(kNiceSteps),
+                      [native](const tNiceStep& step) { return native >= step.floor; });
+}
+
+// One attempt at a nice offset: 0 or the errno value.
+int TryNice(tPlatformThread* thread, int nice) {
   if (const int injected = gPriorityFailure.load()) return injected;
-  return PlatformThreadSetNice(thread == kSelf ? nullptr : thread,
-                               NiceForNativePriority(ZQToNativeThreadPriority(priorityClass)));
+  return PlatformThreadSetNice(thread == kSelf ? nullptr : thread, nice);
+}
+
+bool IsRaiseRefused(int error) { return error == EPERM || error == EACCES; }
+
+// Gives the thread the priority of its class. When the system does not allow the raise, the
+// lower steps are tried in turn, down to normal, and the first one allowed is kept. Answers 0
+// when the class's own step was set, else the errno value of that step, whatever was reached
+// instead.
+int ApplyPriority(tPlatformThread* thread, tZQThreadPriority priorityClass) {
+  const tNiceStep* step = NiceStepForNativePriority(ZQToNativeThreadPriority(priorityClass));
+  const int result = TryNice(thread, step->nice);
+  int error = result;
+  while (IsRaiseRefused(error) && step->nice < 0) {
+    ++step;
+    error = TryNice(thread, step->nice);
+  }
+  return result;
 }
 
 void ReportOnce(std::atomic<bool>* flag, const char* text) {
   if (flag->exchange(false)) ZQTaskReport(0, 0, "%s", text);
+}
+
+// What a new thread is told by its creator, and the answer it gives back. The record lives on
+// the creator's stack: the creator stays in WaitSettled until the thread has called Settle, and
+// the thread does not touch the record after that.
+class CThreadStart {
+ public:
+  CThreadStart(tZQThreadProc proc, void* argument, tZQThreadPriority priorityClass)
+      : proc_(proc), argument_(argument), priorityClass_(priorityClass) {}
+
+  tZQThreadProc Proc() const { return proc_; }
+  void* Argument() const { return argument_; }
+  tZQThreadPriority PriorityClass() const { return priorityClass_; }
+
+  // The new thread: its priority is settled, with this result (0 or an errno value).
+  void Settle(int priorityError) {
+    // Notified under the lock: the creator may destroy the record as soon as it has the lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    priorityError_ = priorityError;
+    settled_ = true;
+    wake_.notify_one();
+  }
+  // The creator: waits for Settle and answers its result.
+  int WaitSettled() {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [this] { return settled_; });
+    return priorityError_;
+  }
+
+ private:
+  const tZQThreadProc proc_;
+  void* const argument_;
+  const tZQThreadPriority priorityClass_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+  int priorityError_ = 0;
+};
+
+// The start routine of every thread made here: the priority first, then the caller's routine.
+int RunThread(void* record) {
+  CThreadStart* start = static_cast<CThreadStart*>(record);
+  const tZQThreadProc proc = start->Proc();
+  void* const argument = start->Argument();
+  start->Settle(ApplyPriority(kSelf, start->PriorityClass()));
+  return proc(argument);  // the record may be gone by now
 }
 
 void RecordMainThread(bool force) {
@@ -99,13 +180,15 @@
 tZQThreadHandle ZQThreadCreate(tZQThreadProc proc, void* argument, uint32_t stackSize,
                                uint32_t /*unused*/, tZQThreadPriority priorityClass) {
   int error = 0;
+  CThreadStart start(proc, argument, priorityClass);
   tPlatformThread* thread =
-      PlatformThreadCreate(proc, argument, size_t(stackSize) * kZQTaskStackScale, &error);
+      PlatformThreadCreate(RunThread, &start, size_t(stackSize) * kZQTaskStackScale, &error);
   if (thread == nullptr && gReportCreateError.exchange(false)) {
     ZQTaskReport(0, 0, "Windows error 0x%08lX creating new thread.\n", uint32_t(error));
   }
-  // Setting the priority of a thread that was never made fails too, as it always did.
-  if (thread == nullptr || SetNice(thread, priorityClass) != 0) {
+  // Setting the priority of a thread that was never made fails too, as it always did. (Nobody
+  // would settle the record then, so it is waited for only when there is a thread.)
+  if (thread == nullptr || start.WaitSettled() != 0) {
     ReportOnce(&gReportCreatePriority, "Error: Could not set thread priority.\n");
   }
   return thread;
@@ -117,7 +200,7 @@
 }
 
 bool ZQThreadSetPriority(tZQThreadHandle thread, tZQThreadPriority priorityClass) {
-  if (thread == nullptr || SetNice(thread, priorityClass) != 0) {
+  if (thread == nullptr || ApplyPriority(thread, priorityClass) != 0) {
     ReportOnce(&gReportSetPriority, "Error: Could not set thread priority.\n");
     return false;
   }
